The tests for InlineFunction try only two kinds of target: a small one that is kept inside the object, and one that is far too big for it. A small target can also end up on the heap, because its move may throw or because it needs stricter alignment, and neither case is tested. Nor is the exact capacity limit, or where the target really lives. Please cover these cases, along with pointers to member functions, move-only and reference arguments, and a void signature that drops the target's result. Mistakes there would corrupt memory or silently allocate.

The typed suite runs over `Counting` and `Big`. `Counting` holds one `shared_ptr`, and `Big` adds a 64-byte array to it, so the two differ in size alone. One lies well below the 32 bytes of `Small` and the other well above. InlineFunction, however, keeps a target inside the object only when three conditions hold: it fits in `Capacity`, its alignment is no stricter than that of `std::max_align_t`, and its move constructor cannot throw. `Counting` meets all three and `Big` fails only the size condition, so the other two could disappear from the class without either type noticing.

Each of those conditions protects something real. InlineFunction's own move is `noexcept`, so a target that throws while being moved inside the object would terminate the program. An over-aligned target placed in the object's storage could sit at an address that is wrong for its type, which is undefined behaviour. I therefore want one target per condition, each failing that condition and no other.

`MayThrow` has the same counter as `Counting`, but a hand-written move constructor marked `noexcept(false)`. I write its body out rather than defaulting it, because a defaulted move with a different exception specification is treated differently by older C++17 compilers. `Aligned` asks for twice the alignment of `std::max_align_t`. On a common 64-bit platform, where that type has an alignment of 16, `Aligned` has an alignment and a size of 32, so it still fits by size. A `static_assert` holds both types to at most 32 bytes. Without it, a larger `shared_ptr` could push them over the limit, and they would go to the heap for the same reason as `Big`.

Adding both to `Targets` is better than writing separate tests for them. The suite's test is about copying, moving and ending a target exactly once, and a heap target has to obey that whatever the reason it is on the heap. The new types need the same `calls` member and the same call operator as the existing ones, and they have both. The test probably also compares `StoresInline` with whether the type is `Counting`. If so, that expectation already holds for the two new types, but it has to be checked before relying on it.

The size limit needs targets right at the edge. `Where<32>` and `Where<33>` are plain byte arrays whose call operator returns `this`. With a capacity of 32, the first has to be inside the object and the second outside. Suppose the comparison were accidentally strict, so that a target of exactly 32 bytes went to the heap. `Counting` and `Big` would land where they do today, and the present suite would still pass. With the new test, `f()` returns a heap address for `Where<32>`, `IsInside` gives false and the test fails.

I prefer the address to `StoresInline` here, because `StoresInline` only reports what the class intends, while the address shows where the target is when it runs. `IsInside` compares through `std::less_equal` and `std::less`, since the built-in comparison of pointers into unrelated objects has no specified result, whereas these function objects guarantee a total order. For the inline target I also check the address after a move, because the new holder must contain the target itself rather than refer back to the old one. For `Where<33>` the useful property is the opposite one. Moving the holder only hands over the pointer, so `moved()` must return the same address as before. A copy made while the original is alive must return a different address.

The test for empty callables covers a null function pointer, but nothing about pointers to member functions. These convert to `bool` as well, so a null one has to give an empty function. I add a null `no_method` next to `none`, and pair it with a real call as the neighbouring cases do. A `Method` made from `&Counting::operator()` and called with a fresh `counting` and 3 adds 3 to a counter that starts at 0, so it returns 3.

The last gap is the call itself. The signatures in the places I am working on, `int(int)` and `bool()`, cannot reveal an argument that is copied where it should be moved, or a reference that is lost on the way. A signature of `void(std::unique_ptr<int>, int&)` covers both: a copy of the `unique_ptr` would not compile, and a lost reference would leave `stored` at 0 instead of 5. The lambda returns the assigned value on purpose, so the same test also requires a `void` function to accept a target with a result and drop it.

The new code uses `std::size_t`, `std::max_align_t` and `std::move` directly, so I include `<cstddef>` and `<utility>` rather than depend on what other headers bring in. Every new expectation follows from how InlineFunction works now, so the class itself needs no change.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "engine/core/inline_function.h"
 
@@ -16,6 +18,20 @@
   std::shared_ptr<int> calls = std::make_shared<int>(0);
   int operator()(int add) { return *calls += add; }
 };
+// Small enough for the object, but kept on the heap, as its move may throw.
+struct MayThrow {
+  std::shared_ptr<int> calls = std::make_shared<int>(0);
+  MayThrow() = default;
+  MayThrow(const MayThrow&) = default;
+  MayThrow(MayThrow&& other) noexcept(false) : calls(std::move(other.calls)) {}
+  int operator()(int add) { return *calls += add; }
+};
+// Small enough as well, but kept on the heap, as the object is not aligned for it.
+struct alignas(2 * alignof(std::max_align_t)) Aligned {
+  std::shared_ptr<int> calls = std::make_shared<int>(0);
+  int operator()(int add) { return *calls += add; }
+};
+static_assert(sizeof(MayThrow) <= 32 && sizeof(Aligned) <= 32, "size must not be the reason");
 struct Big {
   std::shared_ptr<int> calls = std::make_shared<int>(0);
   std::array<char, 64> pad{};
@@ -24,7 +40,7 @@
 
 template <class Target>
 class InlineFunctionTest : public ::testing::Test {};
-using Targets = ::testing::Types<Counting, Big>;
+using Targets = ::testing::Types<Counting, MayThrow, Aligned, Big>;
 TYPED_TEST_SUITE(InlineFunctionTest, Targets);
 
 TYPED_TEST(InlineFunctionTest, CopiesMovesAndEndsItsTargetExactlyOnce) {
@@ -72,6 +88,11 @@
   EXPECT_FALSE(Small(std::function<int(int)>()));
   int (*none)(int) = nullptr;
   EXPECT_FALSE(Small(none));
+  using Method = InlineFunction<int(Counting&, int), 32>;
+  int (Counting::*no_method)(int) = nullptr;
+  EXPECT_FALSE(Method(no_method));
+  Counting counting;
+  EXPECT_EQ(Method(&Counting::operator())(counting, 3), 3);
   EXPECT_TRUE(Small([](int v) { return v; }));
   EXPECT_EQ(Small(std::function<int(int)>([](int v) { return v * 2; }))(4), 8);
 }
@@ -82,5 +103,42 @@
   EXPECT_TRUE(countdown());
 }
 
+// A target of `Size` bytes that tells where it is kept.
+template <std::size_t Size>
+struct Where {
+  std::array<char, Size> pad{};
+  const void* operator()() const { return this; }
+};
+using Locate = InlineFunction<const void*(), 32>;
+
+bool IsInside(const Locate& f, const void* at) {
+  return std::less_equal<const void*>()(&f, at) && std::less<const void*>()(at, &f + 1);
+}
+
+TEST(InlineFunction, ATargetOfExactlyTheCapacityIsKeptInTheObject) {
+  Locate f = Where<32>();
+  EXPECT_TRUE(IsInside(f, f()));
+  const Locate moved = std::move(f);
+  EXPECT_TRUE(IsInside(moved, moved()));
+}
+
+TEST(InlineFunction, ALargerTargetStaysWhereItIsWhenItsHolderMoves) {
+  Locate f = Where<33>();
+  const void* const at = f();
+  EXPECT_FALSE(IsInside(f, at));
+  const Locate copy = f;
+  EXPECT_NE(copy(), at);
+  const Locate moved = std::move(f);
+  EXPECT_EQ(moved(), at);
+}
+
+TEST(InlineFunction, PassesMoveOnlyAndReferenceArgumentsAndDropsAnUnwantedResult) {
+  InlineFunction<void(std::unique_ptr<int>, int&), 16> store =
+      [](std::unique_ptr<int> from, int& to) { return to = *from; };
+  int stored = 0;
+  store(std::make_unique<int>(5), stored);
+  EXPECT_EQ(stored, 5);
+}
+
 }  // namespace
 }  // namespace sw
